The save fault tests barely check that saving works again once the disk recovers. The slot test accepts any file that differs from the old one, even an empty or damaged one, and the settings test never tries a save after the faults. Both should confirm that the save after the faults succeeds, stores the new values in loadable form and leaves no temporary file, so a broken recovery cannot pass.

After its loop over the faults, the slot test saves once more and makes two checks: `SaveSlot(1)` returns true, and the file's bytes differ from `old`. The second check is the faulty one. The comment above it says that the save goes through, but being different from `old` does not show that. An empty file differs from `old`, and so does one cut off halfway. The settings test has a plainer gap: its last statements compare `gSettings` with the old values inside the loop, and then the test ends without any save on a healthy disk.

Suppose the last slot save returns true but leaves zero bytes behind. Today `EXPECT_NE` compares an empty vector with the non-empty `old` and passes. With the file loaded back, `LoadSlot(1)` returns false for a damaged file, so the test stops there. For the settings, suppose a save after the faults returns true and writes nothing. Today no check notices. With a save of 9, 8, 1 and 5 followed by a load, `music` comes back as 3 instead of 9 and the test fails.

I load the slot into a fresh `CVariableStore` instead of comparing its bytes with an expected image, because the test should not know the slot format. The tag is pinned as `level=4`, the value set in each round of the loop just before the fault is put in place. The states are compared with the dump of the store that was saved, which avoids spelling out one long value per fault. The order is safe to compare, since the store lists its states in the order in which the slot file holds them. `gPlayerName` has to be cleared before the load, otherwise the check for `Ada` would pass on the name already in memory. I keep the byte comparison, because it still says directly that the old file was replaced. The save itself becomes an `ASSERT_TRUE`, since the checks after it mean little if it fails.

For the settings I choose different values for music and sound, so that swapping the two would show up. Resetting `gSettings` to its defaults before `LoadSettings()` ensures that the 9, 8 and 5 can only come from the file. Fullscreen is weaker on its own, because its default is also 1. However, the old file holds 0, so a file that was never replaced still fails that check. All four values lie within the ranges that the settings allow.

Both tests also list the folder after the good save. The class comment promises that no temporary stays beside the file after a fault, and a successful save should leave the folder just as clean. I extend that comment so that it covers the recovery as well. The recovery is tried once, after the last fault, rather than after each one: a good save inside the loop would replace the file that the later rounds compare with `old`.

@@ -15,7 +15,8 @@
 
 // The saves on a machine whose disk fails them: each fault of the file layer
 // makes the save report failure and leaves the old file whole, loadable and
-// alone in its folder (no temporary left beside it).
+// alone in its folder (no temporary left beside it). Once the faults are over,
+// a save puts the new values in the old file's place, again alone.
 class SaveFaults : public ShellTest {
  protected:
   void SetUp() override {
@@ -55,9 +56,17 @@
     EXPECT_EQ(DumpTags(loaded), "level=3");
     EXPECT_EQ(DumpStates(loaded), "last_location=mainmenu");
   }
-  // Once the disk is well again the save goes through.
-  EXPECT_TRUE(store.SaveSlot(1));
+  // Once the disk is well again the save goes through: the slot loads with
+  // everything that was set while the disk failed.
+  ASSERT_TRUE(store.SaveSlot(1));
   EXPECT_NE(ReadFileBytes(SlotFile(1)), old);
+  EXPECT_EQ(FilesIn(SlotFile(1).parent_path()), std::set<std::string>{"slot1.qvf"});
+  CVariableStore saved;
+  gPlayerName.clear();
+  ASSERT_TRUE(saved.LoadSlot(1));
+  EXPECT_EQ(gPlayerName, u"Ada");
+  EXPECT_EQ(DumpTags(saved), "level=4");
+  EXPECT_EQ(DumpStates(saved), DumpStates(store));
 }
 
 TEST_F(SaveFaults, AFailedSettingsSaveKeepsTheOldFile) {
@@ -80,6 +89,17 @@
     EXPECT_EQ(gSettings.fullscreen, 0);
     EXPECT_EQ(gSettings.slot, 2);
   }
+  // Once the disk is well again the save goes through, all four values with it.
+  gSettings = {9, 8, 1, 5};
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_NE(ReadFileBytes(SettingsFile()), old);
+  EXPECT_EQ(FilesIn(SettingsFile().parent_path()), std::set<std::string>{"settings.ini"});
+  gSettings = {};
+  LoadSettings();
+  EXPECT_EQ(gSettings.music, 9);
+  EXPECT_EQ(gSettings.sound, 8);
+  EXPECT_EQ(gSettings.fullscreen, 1);
+  EXPECT_EQ(gSettings.slot, 5);
 }
 
 }  // namespace
